The particle loader tests exercise dumps that come from a file, but not dump images handed over from memory, which tools rely on. Cover that path: a good image must stay usable once the caller's bytes are gone, and a bad one must be refused and leave the store empty.

CParticlesLoader offers LoadDumpData for tools and tests. Its header promises that the image is checked and copied, and that a failed check gives false and an empty store. The present checks come close to this without reaching it. The loop over the bad dumps ends by searching the log for the format message, and the trailing-bytes test ends by calling CheckDump directly on v. CheckDump only judges bytes; it says nothing about what a store holds afterwards. If LoadDumpData kept a pointer to the caller's buffer, or left old records in place after a refusal, these lines would still pass.

For the refusals I reuse the loop, because it already has a set of damaged images in c.bytes. A separate test would need to build them again. In each round, a second store first takes a good image from MakeDump(2, 2) and is then given c.bytes. Starting from a filled store matters: a fresh store has no records anyway, so a count of 0 after a refusal would prove little. I place this after the log search, so that anything LoadDumpData may log cannot satisfy that round's search in place of the message Load has to write.

The copy needs its own test. I load a two-record image, overwrite the caller's buffer with zeros, and only then read the store. With a real copy, GetCount still gives 2 and Find("r1") gives a record whose id is "r1". If the store still pointed at the buffer, the count in the header would now be 0 and the test would fail. Wiping the buffer is safer than freeing it, since reading freed memory might happen to succeed.

For a damaged image, the present lines of the loop only confirm that Load returns true, that its store is empty and that the image's message is in the log. The new lines also require LoadDumpData to return false, GetCount to be 0 and Find("r0") to be null, although the good image loaded just before contains r0. I leave out OwnsBlock and the log output for the memory path: the header's comment on LoadDumpData promises neither, and the copy is already proven by behaviour. The loader itself needs no change.

@@ -362,6 +362,14 @@
                            std::string(c.found)),
                   std::string::npos)
             << c.name;
+        // The same bytes handed over from memory are refused too, and the records the store held
+        // before are gone.
+        const std::vector<char> good = MakeDump(2, 2);
+        CParticlesLoader memory;
+        ASSERT_TRUE(memory.LoadDumpData(good.data(), good.size())) << c.name;
+        EXPECT_FALSE(memory.LoadDumpData(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(memory.GetCount(), 0u) << c.name;
+        EXPECT_EQ(memory.Find("r0"), nullptr) << c.name;
     }
 }
 
@@ -376,6 +384,19 @@
     EXPECT_NE(store.Find("r2"), nullptr);
     // CheckDump is called on the bytes directly without a store and accepts the same image.
     EXPECT_TRUE(CParticlesLoader::CheckDump(v.data(), v.size()));
+}
+
+TEST_F(ParticlesLoaderTest, DumpDataFromMemoryIsCopiedIntoTheStore)
+{
+    auto v = MakeDump(2, 2);
+    CParticlesLoader store;
+    ASSERT_TRUE(store.LoadDumpData(v.data(), v.size()));
+    // The caller's bytes are wiped, so the records below can only come from the store's own copy.
+    std::memset(v.data(), 0, v.size());
+    ASSERT_EQ(store.GetCount(), 2u);
+    const ParticleDescription* d = store.Find("r1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->id.c_str(), "r1");
 }
 
 } // namespace
